The configuration text tests check the writer through whole texts only. config_text.h also promises how each single record writer behaves, and nothing checks that directly: that a writer appends after the text already there, takes its record number from the caller, returns the length unchanged when the room falls below the reserve, and drops an array's element, spare and parent lines one at a time. The markup form must also close a logical device that lost elements. Please pin these promises down for controllers, physical devices, logical devices and SEPs, so a failure points at one record.

The writer tests go through DecodedCore::write, which calls KX_WriteConfigText and returns the whole text for them to check. That proves the assembled result for one small system, but config_text.h declares four more functions with a contract of their own: KX_WriteControllerText, KX_WritePhysicalDeviceText, KX_WriteLogicalDeviceText and KX_WriteSepText. Each takes the length written so far, appends at that position, and returns either the new length or the old one. This file calls none of them directly.

That matters for two reasons. When a record changes, the failure is a mismatch between two long strings, and I have to search for the record that moved. The room rules are also hard to reach from outside: to put a given record at a given distance from the end, a whole-text test has to sweep capacities and hope that the interesting boundary is among them.

The expected text is the first obstacle. kSmallBody is one string literal that covers the group line, the controller, two physical devices, the array with its elements, spare and parent, and the SEP. I split it into one constant per line and rebuild the whole with smallBody(). The characters stay the same, so the exact plain test compares against the same text as before. The four lines that follow the array line also go into kSmallArrayParts, because the room test needs to walk them in order.

The second piece is a buffer that can start nearly full. RecordBuffer always has kConfigTextMinimumCapacity bytes, which is 32768, and fills the front with '#' so that exactly the requested room is left, terminator included. I prefer this to a small buffer of the wanted size, because the header says that the writer writes nothing into a buffer below that minimum. With a small buffer, an empty result could come from either rule.

After each call RecordBuffer checks what has to hold whether the record was written or refused. The length does not shrink and stays below the capacity, the text is terminated at that length, the filler is intact, and the sentinel byte 0x7f past the capacity is untouched. I do not check the bytes between the terminator and the capacity. A writer that formats a record, finds it too long and puts the terminator back would still leave a correct text.

The append overloads differ by device type, so recordText can serve all four kinds with a single template. The controller overload ignores the index, because KX_WriteControllerText has no such parameter. The other three pass it on, and that gives a cheap check of the number. The disk line begins "PD: 1" when it comes from the whole text, and the same object written with index 12 must begin "PD: 12" with the rest unchanged. For the array, the element lines must keep their own numbers while the array's number becomes 200.

The record reserve is 512 bytes. With 511 bytes of room, every writer has to refuse, so I can run the whole small system through one buffer: each refusal leaves the room as it was, and the written text must be empty at the end. I repeat this for plain and markup, compact and not. With 513 bytes, each plain record gets its own buffer and must appear.

I use one byte below and one byte above the reserve, and leave the exact value alone. The header speaks of fewer than the reserve bytes remaining, which suggests that 512 is enough. Whether the terminator counts as part of that room is a detail I would rather not freeze in a test. The two neighbouring values still catch a reserve that has drifted or a check that has gone missing.

The array is the interesting case, because its element, spare and parent lines need only 256 bytes. The array line is 338 characters, so the first element line is decided at 338 + 256 = 594 bytes of room. With 593 bytes, recordText must return the array line alone. With 595 bytes, 257 remain after the array line, so the 147 characters of element 0 are added and 110 bytes are left, too few for element 1. The loop repeats this step for the second element, the spare and the parent. It also explains the 513-byte case above: only 175 bytes remain after the array line, so the array line stands alone there too.

Today none of those values can be observed. The present code can ask for the small system at 524288 bytes and get everything, or at 32767 bytes and get an empty text, and neither says anything about 593 against 595. With the new helper, the two calls differ by two bytes of room and by exactly one line of text.

In markup, the contract is different, because a logical device that loses elements must still be closed. I sweep the room in steps of 7 and require that every non-empty result starts with "<LogicalDevice>", ends with "</LogicalDevice>" and has as many closing as opening element tags. I also collect the element counts seen and expect 0, 1 and 2, so the sweep cannot pass without meeting the cut forms. I deliberately do not require each cut text to be a prefix of the full one. In markup an element is probably longer than 256 bytes, so a shorter spare could still fit where an element did not, and the header does not rule that out.

The existing tests gain matching checks where they already hold the expected text. The non-compact test now breaks the lines with brokenAfter, which reports a missing field just as the loop did, and then compares the chained records with the body after the group line. The markup test takes the part between the group's own fields and "</Core>" and expects the chained records to give it, both indented and compact. This assumes that KX_WriteConfigText adds nothing between records, which the line-oriented format in the header supports.

The test with only the group's own device gets the same comparison on its short body, which covers a chain with no logical device and no SEP. The operating system name test asks the logical device writer directly as well, with the lookup off and on. The whole text already shows NONE for both settings there, and the record writer receives the setting through ConfigTextFlags, so the full array text is the expected answer in both cases.

I considered comparing each record only with a slice of KX_WriteConfigText's output, which would need no constants. That would let the same mistake in a record writer appear on both sides and pass. Literal lines for the plain form are better, and the markup comparison also rests on the literal text already in that test. Nothing in the program itself has to change, and the only new include is <set>.

@@ -1,10 +1,12 @@
 // The configuration text writer on a small system decoded from hand-built reply bytes: the exact plain
 // text, the markup form, the capacity rules, the values that need "^" marks, and the round trip through
-// the snapshot parser.
+// the snapshot parser. The writers of the single records are also called on their own: their lines, the
+// numbers they are given, and where they stop as the room runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,77 @@
     KX_Core core;
 };
 
+// A buffer for the writers of single records. It begins with filler text, so that exactly room bytes
+// (terminator included) are left for the records appended to it. Its capacity is always the writer's
+// minimum: what is left out is left out for lack of room, not because the buffer is too small.
+struct RecordBuffer {
+    explicit RecordBuffer(std::uint32_t room = kConfigTextMinimumCapacity,
+                          const ConfigTextFlags& textFlags = {})
+        : flags(textFlags),
+          start(kConfigTextMinimumCapacity - room),
+          length(start),
+          bytes(kConfigTextMinimumCapacity + 1, '\x7f') {
+        std::memset(bytes.data(), '#', start);
+        bytes[start] = '\0';
+    }
+    // A controller's number is part of the object, so its writer takes no index.
+    void append(const KX_C_ControllerDevice& controller, std::uint32_t /*index*/) {
+        accept(KX_WriteControllerText(controller, length, bytes.data(), kConfigTextMinimumCapacity, flags));
+    }
+    void append(const KX_C_PhysicalDevice& device, std::uint32_t index) {
+        accept(KX_WritePhysicalDeviceText(device, index, length, bytes.data(), kConfigTextMinimumCapacity,
+                                          flags));
+    }
+    void append(const KX_C_LogicalDevice& device, std::uint32_t index) {
+        accept(KX_WriteLogicalDeviceText(device, index, length, bytes.data(), kConfigTextMinimumCapacity,
+                                         flags));
+    }
+    void append(const KX_C_SEPDevice& sep, std::uint32_t index) {
+        accept(KX_WriteSepText(sep, index, length, bytes.data(), kConfigTextMinimumCapacity, flags));
+    }
+    // Every record of the core, in the order of the whole text.
+    void appendAll(const KX_Core& core) {
+        for (std::uint32_t i = 0; i < core.controllerCount; ++i) append(*core.controllers[i], i);
+        for (std::uint32_t i = 0; i < core.physicalDeviceCount; ++i) append(*core.physicalDevices[i], i);
+        for (std::uint32_t i = 0; i < core.logicalDeviceCount; ++i) append(*core.logicalDevices[i], i);
+        for (std::uint32_t i = 0; i < core.sepCount; ++i) append(*core.seps[i], i);
+    }
+    // What the records added after the filler.
+    std::string written() const { return std::string(bytes.data() + start, length - start); }
+
+    // Holds after every call, whether the record was written or left out.
+    void accept(std::uint32_t newLength) {
+        ASSERT_GE(newLength, length);
+        ASSERT_LT(newLength, kConfigTextMinimumCapacity);
+        length = newLength;
+        EXPECT_EQ('\0', bytes[length]);
+        EXPECT_EQ('\x7f', bytes[kConfigTextMinimumCapacity]) << "the writer went past the capacity";
+        EXPECT_EQ(std::string(start, '#'), std::string(bytes.data(), start));
+    }
+
+    ConfigTextFlags flags;
+    std::uint32_t start;
+    std::uint32_t length;
+    std::vector<char> bytes;
+};
+
+// The text of one record written with room bytes left; empty when the record was left out.
+template <typename Device>
+std::string recordText(const Device& device, std::uint32_t index,
+                       std::uint32_t room = kConfigTextMinimumCapacity, const ConfigTextFlags& flags = {}) {
+    RecordBuffer buffer(room, flags);
+    buffer.append(device, index);
+    return buffer.written();
+}
+
+// text with a line feed put in after field, as the non-compact plain form has it.
+std::string brokenAfter(const std::string& text, const std::string& field) {
+    const std::size_t at = text.find(field);
+    EXPECT_NE(std::string::npos, at) << field;
+    if (at == std::string::npos) return text;
+    return text.substr(0, at + field.size()) + "\n" + text.substr(at + field.size());
+}
+
 // The plain form's first line has "BufferSize: ", the number left-aligned in six columns, two
 // blanks and a line feed. That is 21 characters for numbers of up to six digits.
 std::string lengthLine(std::size_t total) {
@@ -191,46 +264,99 @@
 // Driver texts sit between "^" marks so their blanks stay inside one token, and any "^" inside
 // them becomes "_". Firmware has no marks: its inner blank becomes "_" and its leading blanks
 // stay. Physical and logical path names are followed by two blanks.
-const char* const kSmallBody =
-    "CO: 1 GE: 7 NM: //./Core1/Route0/Device0 BN: CORE-IDENT\n"
+const char* const kSmallGroupLine =
+    "CO: 1 GE: 7 NM: //./Core1/Route0/Device0 BN: CORE-IDENT\n";
+const char* const kSmallControllerLine =
     "CD: 0 CN: ^RC 2000 Pro^ CSN: 0x0000000000000abc BB: ^BIOS 1.0+3a^ MX: 0x0000000000001000 NP: 8 "
-    "VI: 0x1022 DI: 0x7805 SVI: 0x1043 SDI: 0x8442 ID: 0x500605b000000001 \n"
-    "PD: 0 TY: Core ST: Online ID: 0x0000000000000010 NM: //./Core1/Route0/Device0  \n"
+    "VI: 0x1022 DI: 0x7805 SVI: 0x1043 SDI: 0x8442 ID: 0x500605b000000001 \n";
+const char* const kSmallOwnDeviceLine =
+    "PD: 0 TY: Core ST: Online ID: 0x0000000000000010 NM: //./Core1/Route0/Device0  \n";
+const char* const kSmallDiskLine =
     "PD: 1 TY: Disk ST: Online ID: 0x0000000000000011 NM: //./Core1/Route0/Device12 CD: 0 CH: 1 RT: 0 "
     "HD: 12 FE: 0x00000003 GS: N SI: 0x0000000000100000 LS: 0x0000000000000800 TS: 0x0000000000000900 "
     "MO: ^WDC WD40_EFRX                           ^ SN: ^WX1234              ^ FW:   1A_2 PT: 0x00000002 "
-    "VI: ^ATA^ \n"
+    "VI: ^ATA^ \n";
+const char* const kSmallArrayLine =
     "LD: 0 ST: NORMAL ID: 0x0000000000000020 NM: //./Core1/Route0/Device3  OSN: NONE RT: 0 HD: 3 "
     "SI: 0x0000000000008000 1ST: 1 2ND: 2 CA: R TY: RAID1 GE: 0x00000005 TPST: 0x0000000000000000 TPSI: 0 "
     "TPC: 12.3450 TP: 50 TTY: NOT_ACTIVE TST: NOT_ACTIVE DS: 0 PRE: 1 AT: 0x0203 RC: 1 "
-    "CF: 0x0000000000000000 CT: 0x0000000000000000 DP: ^My Array^  \n"
+    "CF: 0x0000000000000000 CT: 0x0000000000000000 DP: ^My Array^  \n";
+const char* const kSmallElement0Line =
     "LE: 0 RT: 0 HD: 12 ID: 0x0000000000000011 SO: 0x0000000000000800 SS: 0x0000000000007000 "
-    "DO: 0x0000000000000800 DS: 0x0000000000007000 ER: NoError \n"
+    "DO: 0x0000000000000800 DS: 0x0000000000007000 ER: NoError \n";
+const char* const kSmallElement1Line =
     "LE: 1 RT: 0 HD: 13 ID: 0x0000000000000012 SO: 0x0000000000000800 SS: 0x0000000000007000 "
-    "DO: 0x0000000000000800 DS: 0x0000000000007000 ER: Fail_Offline \n"
-    "SP: 0 RT: 0 HD: 14 ID: 0x0000000000000013 \n"
-    "PA: 0 RT: 0 HD: 4 ID: 0x0000000000000030 \n"
+    "DO: 0x0000000000000800 DS: 0x0000000000007000 ER: Fail_Offline \n";
+const char* const kSmallSpareLine = "SP: 0 RT: 0 HD: 14 ID: 0x0000000000000013 \n";
+const char* const kSmallParentLine = "PA: 0 RT: 0 HD: 4 ID: 0x0000000000000030 \n";
+const char* const kSmallSepLine =
     "SEP: 0 ID: 0x0000000000000040 NM: //./Core1/Route0/Device20 VID: ^ACME^ PID: ^Encl _ 12^ "
     "REV: ^0001^ SN: NONE \n";
 
+// The lines that follow the array's own line, in their order.
+const char* const kSmallArrayParts[] = {kSmallElement0Line, kSmallElement1Line, kSmallSpareLine,
+                                        kSmallParentLine};
+
+std::string smallArrayText() {
+    std::string text = kSmallArrayLine;
+    for (const char* part : kSmallArrayParts) text += part;
+    return text;
+}
+
+// Everything after the length line.
+std::string smallBody() {
+    return std::string(kSmallGroupLine) + kSmallControllerLine + kSmallOwnDeviceLine + kSmallDiskLine +
+           smallArrayText() + kSmallSepLine;
+}
+
 TEST(ConfigTextWriter, WritesTheExactPlainCompactText) {
     DecodedCore decoded(smallSystem());
-    const std::string body = kSmallBody;
+    const std::string body = smallBody();
     // The length line counts itself: 21 characters plus the body.
     EXPECT_EQ(lengthLine(21 + body.size()) + body, decoded.write(524288, true, false));
 }
 
 TEST(ConfigTextWriter, NonCompactBreaksAfterMaxArraySizeAndPortType) {
     DecodedCore decoded(smallSystem());
-    std::string body = kSmallBody;
     // Non-compact text differs only by a line feed after MX and after PT, so the expected length
     // grows by 2.
-    for (const char* field : {"MX: 0x0000000000001000 ", "PT: 0x00000002 "}) {
-        const std::size_t at = body.find(field);
-        ASSERT_NE(std::string::npos, at) << field;
-        body.insert(at + std::strlen(field), "\n");
-    }
+    const std::string body =
+        brokenAfter(brokenAfter(smallBody(), "MX: 0x0000000000001000 "), "PT: 0x00000002 ");
     EXPECT_EQ(lengthLine(21 + body.size()) + body, decoded.write(524288, false, false));
+
+    // Both line feeds come from the record writers themselves.
+    RecordBuffer records(kConfigTextMinimumCapacity, ConfigTextFlags{false, false, false});
+    records.appendAll(decoded.core);
+    EXPECT_EQ(body.substr(std::strlen(kSmallGroupLine)), records.written());
+}
+
+// Each record writer on its own gives the lines of its record, and one after the other they give the
+// whole text behind the group line.
+TEST(ConfigTextWriter, RecordWritersGiveTheirOwnLines) {
+    DecodedCore decoded(smallSystem());
+    const KX_Core& core = decoded.core;
+    EXPECT_EQ(kSmallControllerLine, recordText(*core.controllers[0], 0));
+    EXPECT_EQ(kSmallOwnDeviceLine, recordText(*core.physicalDevices[0], 0));
+    EXPECT_EQ(kSmallDiskLine, recordText(*core.physicalDevices[1], 1));
+    EXPECT_EQ(smallArrayText(), recordText(*core.logicalDevices[0], 0));
+    EXPECT_EQ(kSmallSepLine, recordText(*core.seps[0], 0));
+
+    RecordBuffer records;
+    records.appendAll(core);
+    EXPECT_EQ(smallBody().substr(std::strlen(kSmallGroupLine)), records.written());
+}
+
+// The number after PD, LD and SEP is the index the caller gives. Nothing else in the record follows it:
+// an array's elements, spares and parents keep numbers of their own.
+TEST(ConfigTextWriter, RecordNumbersComeFromTheCaller) {
+    DecodedCore decoded(smallSystem());
+    const KX_Core& core = decoded.core;
+    EXPECT_EQ("PD: 12" + std::string(kSmallDiskLine).substr(std::strlen("PD: 1")),
+              recordText(*core.physicalDevices[1], 12));
+    EXPECT_EQ("LD: 200" + smallArrayText().substr(std::strlen("LD: 0")),
+              recordText(*core.logicalDevices[0], 200));
+    EXPECT_EQ("SEP: 15" + std::string(kSmallSepLine).substr(std::strlen("SEP: 0")),
+              recordText(*core.seps[0], 15));
 }
 
 TEST(ConfigTextWriter, MarkupFormNestsTheRecords) {
@@ -324,6 +450,21 @@
     }
     // Only the indentation and line breaks go; the blank inside the path names stays.
     EXPECT_EQ(compact, decoded.write(65536, true, true));
+
+    // The record writers give everything between the group's own fields and its closing tag, with
+    // the indentation of their place in the whole text.
+    RecordBuffer indented(kConfigTextMinimumCapacity, ConfigTextFlags{true, false, false});
+    indented.appendAll(decoded.core);
+    const std::size_t first = expected.find("  <Controller>\n");
+    ASSERT_NE(std::string::npos, first);
+    EXPECT_EQ(expected.substr(first, expected.size() - first - std::strlen("</Core>\n")),
+              indented.written());
+    RecordBuffer dense(kConfigTextMinimumCapacity, ConfigTextFlags{true, true, false});
+    dense.appendAll(decoded.core);
+    const std::size_t denseFirst = compact.find("<Controller>");
+    ASSERT_NE(std::string::npos, denseFirst);
+    EXPECT_EQ(compact.substr(denseFirst, compact.size() - denseFirst - std::strlen("</Core>")),
+              dense.written());
 }
 
 // Without logical devices or SEPs, only the Core, controller and physical lines remain. The
@@ -339,6 +480,10 @@
         "SVI: 0x1043 SDI: 0x8442 ID: 0x500605b000000001 \n"
         "PD: 0 TY: Core ST: Online ID: 0x0000000000000010 NM: //./Core1/Route0/Device0  \n";
     EXPECT_EQ(lengthLine(21 + body.size()) + body, decoded.write(32768, true, false));
+
+    RecordBuffer records;
+    records.appendAll(decoded.core);
+    EXPECT_EQ(body.substr(body.find("CD: 0")), records.written());
 }
 
 TEST(ConfigTextWriter, BufferBelowTheMinimumGetsNoText) {
@@ -383,6 +528,80 @@
                 << capacity;
         }
     }
+}
+
+// With less than the record reserve left every record writer leaves the text as it is, in every form.
+// Just above the reserve each plain record is written.
+TEST(ConfigTextWriter, RecordsNeedTheRecordReserve) {
+    DecodedCore decoded(smallSystem());
+    const KX_Core& core = decoded.core;
+    for (bool markup : {false, true}) {
+        for (bool compact : {false, true}) {
+            // A record left out takes no room, so each writer in turn finds the same 511 bytes.
+            RecordBuffer records(kConfigTextRecordReserve - 1, ConfigTextFlags{markup, compact, false});
+            records.appendAll(core);
+            EXPECT_EQ("", records.written()) << markup << compact;
+        }
+    }
+    const std::uint32_t enough = kConfigTextRecordReserve + 1;
+    EXPECT_EQ(kSmallControllerLine, recordText(*core.controllers[0], 0, enough));
+    EXPECT_EQ(kSmallOwnDeviceLine, recordText(*core.physicalDevices[0], 0, enough));
+    EXPECT_EQ(kSmallDiskLine, recordText(*core.physicalDevices[1], 1, enough));
+    // The array's own line leaves less than the element reserve, so it stands alone.
+    EXPECT_EQ(kSmallArrayLine, recordText(*core.logicalDevices[0], 0, enough));
+    EXPECT_EQ(kSmallSepLine, recordText(*core.seps[0], 0, enough));
+}
+
+// The element, spare and parent lines of an array go one at a time, each as soon as less than the element
+// reserve is left for it.
+TEST(ConfigTextWriter, ArrayLinesNeedTheElementReserve) {
+    DecodedCore decoded(smallSystem());
+    const KX_C_LogicalDevice& array = *decoded.core.logicalDevices[0];
+    std::string expected = kSmallArrayLine;
+    for (const char* part : kSmallArrayParts) {
+        const std::uint32_t reserve =
+            static_cast<std::uint32_t>(expected.size()) + kConfigTextElementReserve;
+        EXPECT_EQ(expected, recordText(array, 0, reserve - 1)) << part;
+        // One line more fits, and it uses up the room of the line after it.
+        expected += part;
+        EXPECT_EQ(expected, recordText(array, 0, reserve + 1)) << part;
+    }
+    EXPECT_EQ(smallArrayText(), expected);
+}
+
+// In the markup form a logical device that lost elements is closed all the same, and so is each element
+// it kept.
+TEST(ConfigTextWriter, MarkupArrayIsClosedWhereverItIsCut) {
+    DecodedCore decoded(smallSystem());
+    const KX_C_LogicalDevice& array = *decoded.core.logicalDevices[0];
+    const ConfigTextFlags flags{true, true, false};
+    const std::string open = "<LogicalDevice>";
+    const std::string close = "</LogicalDevice>";
+    const auto count = [](const std::string& text, const std::string& tag) {
+        std::size_t n = 0;
+        for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) ++n;
+        return n;
+    };
+    const std::string full = recordText(array, 0, kConfigTextMinimumCapacity, flags);
+    const std::uint32_t plenty = static_cast<std::uint32_t>(full.size()) + kConfigTextRecordReserve;
+    EXPECT_EQ(full, recordText(array, 0, plenty, flags));
+    // The device's own fields are longer than the record reserve here: without room for all of them
+    // none is written.
+    EXPECT_EQ("", recordText(array, 0, kConfigTextRecordReserve + 1, flags));
+
+    std::set<std::size_t> elementCounts;
+    for (std::uint32_t room = kConfigTextRecordReserve + 1; room < plenty; room += 7) {
+        const std::string text = recordText(array, 0, room, flags);
+        if (text.empty()) continue;
+        ASSERT_GE(text.size(), open.size() + close.size()) << room;
+        EXPECT_EQ(open, text.substr(0, open.size())) << room;
+        EXPECT_EQ(close, text.substr(text.size() - close.size())) << room;
+        const std::size_t elements = count(text, "<LogicalElement>");
+        EXPECT_EQ(elements, count(text, "</LogicalElement>")) << room;
+        elementCounts.insert(elements);
+    }
+    // The sweep met the device without elements, with the first one only, and with both.
+    EXPECT_EQ((std::set<std::size_t>{0, 1, 2}), elementCounts);
 }
 
 // Driver texts that would break the token stream: blanks in the controller name and BIOS build, "^" in a
@@ -437,6 +656,11 @@
     for (bool resolve : {false, true}) {
         const std::string text = decoded.write(524288, true, false, resolve);
         EXPECT_NE(std::string::npos, text.find(" OSN: NONE ")) << resolve;
+        // The same from the logical device writer alone, which is given the choice in its flags.
+        EXPECT_EQ(smallArrayText(),
+                  recordText(*decoded.core.logicalDevices[0], 0, kConfigTextMinimumCapacity,
+                             ConfigTextFlags{false, true, resolve}))
+            << resolve;
     }
 }
 
